A section header that carries its title in two `title` elements, one holding `eng` text and the other holding `fr` text, loses a title: the later element blanks the language it does not contain. A later blank `no` likewise wipes out a section number already read. Paragraph and table titles do not suffer from this, since a blank rendering leaves the earlier title standing. Section headers should accept split titles in the same way, and a blank number should not displace a real one. When several filled values are given, the last must still win.

The weakness is in `buildHeader`. For every `title` child of the header it assigns both `major.titleEnglish` and `major.titleFrench` from `headerTitle(render(e, ...))`, whatever the rendering gives. That is fine when one `title` element holds both languages. When the languages are split over two elements, the second assignment replaces a good title with an empty string. The `no` branch has the same habit: `major.sectionNumber` is overwritten with `trimmed(number)` even when the result is empty.

Take a header with `<title><eng>Concrete</eng></title><title><fr>Béton</fr></title>`. `render` takes a language, and text under the other language element probably renders to nothing, which is also what the emptiness tests on paragraph titles suggest. Under the present lines the first element sets English to "Concrete" and French to "". The second then sets English to "" and French to "Béton", so the English title is gone. With the new rule, the empty French rendering of the first element and the empty English rendering of the second are both ignored, and the section ends with "Concrete" and "Béton".

The number case is simpler. With `<no>03300</no><no> </no>` the present code stores "03300" and then replaces it with the empty string that `trimmed` returns for a single blank. Afterwards "03300" stands. This matters beyond the tree, because the section description and the list of converted sections both have fields for a number and for titles in both languages. A lost value therefore probably reaches the callers that read them.

The file already has the right rule in three other places. Paragraph titles, table titles and the approval date each compute a trimmed string and assign it only if it is not empty. I could copy that test into `buildHeader` three more times, but then the same decision would be spelled out separately for each value. I prefer one small function in the anonymous namespace, `keepLastFilled`, which takes the stored string and the newly found one and assigns only when the new one has text. The header starts using it, and the three existing places use it too, so the rule is stated once. It needs no class member, so the class declaration stays as it is.

I also considered keeping the first filled value instead of the last. That would change what a header with two complete titles gives today, and it would disagree with the comment on approval dates, which says that the last date that is not blank stands. Last filled wins is the smaller change and the consistent one. Joining several titles into one string would be a new meaning that nothing here asks for.

Some mixed cases follow from this. A plain `<title>Concrete</title>` followed by a French-only title gives "Concrete" in English and "Béton" in French, assuming that text outside a language element renders in both languages. In the opposite order, the plain title comes last and has text in both renderings, so it replaces the French one, just as it does now. A header with a single title behaves as before, because an empty rendering leaves a field that is still empty. If a section has more than one header, the rule also spans them, because the values are stored in `major` and not in the header.

For the paragraph, table and date code the results do not change. Each of them still passes a `trimmed` string, and the emptiness test simply moves into the function. The header keeps `headerTitle` for its titles, so their cleaning of blanks is not mixed up with the plain trimming used for paragraphs. The comment above `buildHeader` should state the new rule, since the order of elements now matters in a way worth writing down.

A test should convert or describe a section whose header has the split titles, in both element orders, and expect both languages to be present. It should also check a filled number followed by a blank one, and two filled titles in the same language, where the second must win. A paragraph with split titles is worth one assertion too, because that path now runs through the shared function and must keep giving both titles.

@@ -56,6 +56,13 @@
   }
   while (!out.empty() && (out.back() == ' ' || static_cast<unsigned char>(out.back()) == 0xB6)) out.pop_back();
   return out;
+}
+
+// Stores a value that may be given several times, as in one `title` element per language: the last
+// one with text stands, and an empty one leaves what was found before it. `found` must already be
+// trimmed, since a blank counts as text here.
+void keepLastFilled(std::string& kept, std::string found) {
+  if (!found.empty()) kept = std::move(found);
 }
 
 // All text of an element and its children, as written.
@@ -303,7 +310,8 @@
 
 // Must be called directly after the start event of the header, while `lastName_` and `attrs_`
 // still describe it. The title is rendered once per language; loose text between the header's
-// elements goes to the log only.
+// elements goes to the log only. A header may split its title into one element per language, so a
+// rendering without text does not displace a title found earlier; the number follows the same rule.
 void SGMLParser::buildHeader(Tag& major) {
   std::unique_ptr<Tag> header = build(kTagHeader, lastName_, ElementClass::kTag, &major, 1);
   for (const Child& c : header->children) {
@@ -315,10 +323,11 @@
     if (e.number == kTagNo) {
       std::string number;
       collectText(e, number);
-      major.sectionNumber = trimmed(number);
+      keepLastFilled(major.sectionNumber, trimmed(number));
     } else if (e.number == kTagTitle) {
-      major.titleEnglish = headerTitle(render(e, 0));
-      major.titleFrench = headerTitle(render(e, 1));
+      // A title with `fr` text alone renders empty in English, and the other way round.
+      keepLastFilled(major.titleEnglish, headerTitle(render(e, 0)));
+      keepLastFilled(major.titleFrench, headerTitle(render(e, 1)));
     }
   }
 }
@@ -419,9 +428,8 @@
         std::unique_ptr<Tag> d = build(num, childName, ElementClass::kTag, t.get(), depth + 1);
         std::string date;
         collectText(*d, date);
-        date = trimmed(date);
         // If there are several dates, the last one that is not blank stands.
-        if (!date.empty()) t->approvalDate = date;
+        keepLastFilled(t->approvalDate, trimmed(date));
         continue;
       }
       if (num >= kTagGeneral && num <= kTagExecutio) {
@@ -449,10 +457,8 @@
         std::unique_ptr<Tag> title = build(num, childName, ElementClass::kTag, t.get(), depth + 1);
         // Titles are kept as rendered text in both languages and not as children, so the content
         // does not contain them a second time.
-        const std::string en = trimmed(render(*title, 0));
-        const std::string fr = trimmed(render(*title, 1));
-        if (!en.empty()) t->paraTitleEnglish = en;
-        if (!fr.empty()) t->paraTitleFrench = fr;
+        keepLastFilled(t->paraTitleEnglish, trimmed(render(*title, 0)));
+        keepLastFilled(t->paraTitleFrench, trimmed(render(*title, 1)));
         continue;
       }
       if (num == kTagPara || num == kTagSubPara || (num >= kTagSpecNote && num <= kTagSnsuppor)) {
@@ -489,10 +495,8 @@
     if (cls == ElementClass::kTable) {
       if (num == kTagTitle || num == kTagTblttl) {
         std::unique_ptr<Tag> title = build(num, childName, ElementClass::kTag, t.get(), depth + 1);
-        const std::string en = trimmed(render(*title, 0));
-        const std::string fr = trimmed(render(*title, 1));
-        if (!en.empty()) t->paraTitleEnglish = en;
-        if (!fr.empty()) t->paraTitleFrench = fr;
+        keepLastFilled(t->paraTitleEnglish, trimmed(render(*title, 0)));
+        keepLastFilled(t->paraTitleFrench, trimmed(render(*title, 1)));
         continue;
       }
       if (num == kTagTgroup) {
